The layout rules of the console formatter are written out more than once. The loops that fill a value up to its width appear separately for left-aligned numbers, right-aligned numbers and strings, and the number code carries width, pad and alignment as loose parameters. FormatV also works out the truncated length twice. A change to field layout therefore has to be repeated in several places, and one is easily missed. State each of these rules once. All output must stay exactly as it is, including the cases where a flag is ignored.

The formatter has one idea of a field, namely a value filled up to a minimum width, but it spells that idea out several times. EmitNumber has one loop that adds spaces after a left-aligned number and another that adds the pad character before a right-aligned one. The %s case has two more loops of its own, one for each alignment. All four do the same job of adding characters until the width is reached.

EmitNumber is also awkward to call. It takes eight parameters, and width, pad and left are the flags that Run has just parsed, passed on one by one. The last of them has a default of false, so a call that leaves it out compiles without complaint. The %p case does leave it out, and nothing at that call says whether this is intended.

The flags belong together, so I put them in a small struct, FIELD, with Width, Left and ZeroPad. The pad character becomes a bool because the parser only ever sets it to a space or to '0'. Run fills one FIELD while it reads the format, and the conversions hand that over instead of three separate values.

The layout itself goes into one function, EmitField, which receives the finished text, its length and whether a minus sign is needed. It computes the fill once and then decides where the fill goes: spaces before the sign, zeros between the sign and the digits, or spaces after the text. A short Repeat method on SINK writes the fill. It goes through Put for every character, so Length still counts the fill exactly as it counts any other character.

A smaller step would be to add only a fill helper and keep the branches in EmitNumber and in the %s case. That removes the loops but leaves the choice of side in two places, and this choice is the part that can drift apart. I therefore prefer to let strings and numbers share the whole layout step.

For that, EmitNumber has to deliver its digits in reading order. Today it stores the lowest digit first and reads the array backwards in each of its two branches. Filling the array from its end gives text that already runs forwards, so digits + first and Capacity - first describe it completely. The capacity stays at 24, which is enough for the 20 decimal digits of a 64-bit value, and the do loop still yields one digit for zero.

Take %05d with -42. At present n is 2 and total is 3; the sign is written first because pad is '0', two zeros follow, and the result is "-0042". With EmitField, length is 2, total is 3 and fill is 2. ZeroPad is set and Left is not, so the sign comes first, then two zeros, then "42", which is the same text. With %5d, both versions write two spaces and then "-42".

Some flag combinations are ignored today, and they need care because a shared function could easily start to honour them. A left-aligned number is filled with spaces even if the 0-flag is also given, so %-05d with -42 yields "-42" and two spaces. EmitField keeps that by using zeros only when Left is false. A string is filled with spaces whatever the pad is, so %05s with "ab" gives three spaces and "ab". The %s case therefore clears ZeroPad before it calls EmitField.

The %p case is the third such combination. Since its call never passes left, %-6p with the value 0x1f gives "0x", four spaces and "1f". That looks odd, but changing it would be a change of output and not a refactoring. I clear Left there explicitly and say so in a comment, so the behaviour is now a visible decision. Both assignments are safe because the FIELD is built afresh for each conversion in the loop.

FormatV has the same kind of repetition on a smaller scale. The expression that picks s.Length or Size - 1 is used once as the index of the terminator and again for the result, with a further test for Size 0 nested in the second use. I return 0 early for Size 0, after Run as today, and then compute the index once. With Size 4 and a Length of 5, the present lines put the terminator at index 3 and return 3, and the new ones do the same through n. With Size 0 the buffer is still not touched at that point.

Callers should notice nothing. Scenario code uses %-3lu for a column in a report and %016lX for register values in a captured exception line, so both alignments and the zero fill are in real use. The report column for the value 7 stays "7" with two spaces after it. PrintV, Format and FormatV keep their signatures, because only helpers local to this file change shape.

A test can pin all this down through Format and a plain buffer, without the UART. It should cover -42 with %5d, %05d, %-5d and %-05d, the string "ab" with %5s, %05s and %-5s, and a %-6p. A value longer than its width, such as 12345 with %3u, should come out unshortened and without fill. For the length, a buffer of size 4 should report 3 for a five-character text, and size 0 should report 0 and leave the buffer alone. These checks hold for the present code as well, so they can be written first and used to compare both versions.

@@ -36,32 +36,45 @@
     }
     ++Length;
   }
+  void Repeat(char c, unsigned count) {
+    for (; count != 0; --count) Put(c);
+  }
 };
 
-void EmitNumber(SINK &s, UINT64 v, unsigned base, bool upper, bool negative, unsigned width, char pad,
-                bool left = false) {
-  // Digits are produced lowest first and read back in reverse. A 64-bit value needs at most 20
-  // decimal digits, so 24 is enough.
-  char digits[24];
-  unsigned n = 0;
+// The flags and the width of one conversion, as they stand after the %.
+struct FIELD {
+  unsigned Width;
+  bool Left;
+  bool ZeroPad;
+};
+
+// Writes one converted value and fills it up to the width; a longer value is not cut.
+void EmitField(SINK &s, const FIELD &field, bool negative, const char *text, unsigned length) {
+  const unsigned total = length + (negative ? 1 : 0);
+  const unsigned fill = total < field.Width ? field.Width - total : 0;
+  // Zeros after the value would change it, so left alignment always fills with spaces.
+  const bool zeros = field.ZeroPad && !field.Left;
+  // The sign goes before zero padding but after space padding: -5 in width 4 becomes "-005" or
+  // "  -5".
+  if (!field.Left && !zeros) s.Repeat(' ', fill);
+  if (negative) s.Put('-');
+  if (zeros) s.Repeat('0', fill);
+  for (unsigned i = 0; i < length; ++i) s.Put(text[i]);
+  if (field.Left) s.Repeat(' ', fill);
+}
+
+void EmitNumber(SINK &s, const FIELD &field, UINT64 v, unsigned base, bool upper, bool negative) {
+  // Digits are produced lowest first, so the array is filled from its end. A 64-bit value needs at
+  // most 20 decimal digits, so 24 is enough.
+  constexpr unsigned Capacity = 24;
+  char digits[Capacity];
+  unsigned first = Capacity;
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
-    digits[n++] = set[v % base];
+    digits[--first] = set[v % base];
     v /= base;
   } while (v != 0);
-  unsigned total = n + (negative ? 1 : 0);
-  if (left) {
-    if (negative) s.Put('-');
-    while (n != 0) s.Put(digits[--n]);
-    for (; total < width; ++total) s.Put(' ');
-    return;
-  }
-  // The sign goes before zero padding but after space padding: -5 in width 4 becomes "-005" or "
-  // -5".
-  if (negative && pad == '0') s.Put('-');
-  for (; total < width; ++total) s.Put(pad);
-  if (negative && pad != '0') s.Put('-');
-  while (n != 0) s.Put(digits[--n]);
+  EmitField(s, field, negative, digits + first, Capacity - first);
 }
 
 void Run(SINK &s, const char *f, va_list ap) {
@@ -71,18 +84,16 @@
       continue;
     }
     ++f;
-    char pad = ' ';
-    bool left = false;
+    FIELD field{0, false, false};
     if (*f == '-') {
-      left = true;
+      field.Left = true;
       ++f;
     }
     if (*f == '0') {
-      pad = '0';
-      ++f;
-    }
-    unsigned width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<unsigned>(*f++ - '0');
+      field.ZeroPad = true;
+      ++f;
+    }
+    while (*f >= '0' && *f <= '9') field.Width = field.Width * 10 + static_cast<unsigned>(*f++ - '0');
     int longs = 0;
     while (*f == 'l') {
       ++longs;
@@ -99,11 +110,9 @@
         if (str == nullptr) str = "(null)";
         unsigned len = 0;
         while (str[len] != 0) ++len;
-        if (!left)
-          for (unsigned i = len; i < width; ++i) s.Put(' ');
-        for (unsigned i = 0; i < len; ++i) s.Put(str[i]);
-        if (left)
-          for (unsigned i = len; i < width; ++i) s.Put(' ');
+        // A string is filled with spaces even if the 0-flag is given.
+        field.ZeroPad = false;
+        EmitField(s, field, false, str, len);
         break;
       }
       case 'c':
@@ -112,21 +121,23 @@
       case 'd': {
         INT64 v = longs ? va_arg(ap, INT64) : va_arg(ap, int);
         bool neg = v < 0;
-        EmitNumber(s, neg ? static_cast<UINT64>(-v) : static_cast<UINT64>(v), 10, false, neg, width, pad, left);
+        EmitNumber(s, field, neg ? static_cast<UINT64>(-v) : static_cast<UINT64>(v), 10, false, neg);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         UINT64 v = longs ? va_arg(ap, UINT64) : va_arg(ap, unsigned);
-        EmitNumber(s, v, *f == 'u' ? 10 : 16, *f == 'X', false, width, pad, left);
+        EmitNumber(s, field, v, *f == 'u' ? 10 : 16, *f == 'X', false);
         break;
       }
       // The width applies to the digits only; the 0x comes on top of it.
       case 'p':
         s.Put('0');
         s.Put('x');
-        EmitNumber(s, reinterpret_cast<UINT64>(va_arg(ap, void *)), 16, false, false, width, pad);
+        // Pointers are always right-aligned; a - flag has no effect on them.
+        field.Left = false;
+        EmitNumber(s, field, reinterpret_cast<UINT64>(va_arg(ap, void *)), 16, false, false);
         break;
       case '%':
         s.Put('%');
@@ -182,8 +193,10 @@
   Run(s, Fmt, Args);
   // Size 0 means there is no room even for the terminator, so the buffer is left untouched and the
   // result is 0.
-  if (Size != 0) Buffer[s.Length < Size ? s.Length : Size - 1] = 0;
-  return s.Length < Size ? s.Length : (Size == 0 ? 0 : Size - 1);
+  if (Size == 0) return 0;
+  const UINTN n = s.Length < Size ? s.Length : Size - 1;
+  Buffer[n] = 0;
+  return n;
 }
 
 UINTN Format(char *Buffer, UINTN Size, const char *Fmt, ...) {
